The recipe lookup's test repeats the same steps so often that its cases are hard to read. The starting recipes are ten separate insert calls, the header sort test alternates a click and a comparison, and the chosen code and name are compared in separate lines wherever a case ends. One case, accepting "Tarta", checks the code only and leaves the name unverified.

Please remove this repetition so that each case reads as its steps and expected results. No existing check may be lost or weakened, failures must still point at the case's own line, and the "Tarta" choice should also pin its name.

The test has three kinds of repetition, and each hides what a case is about. The first is stored data: init() writes ten recipes through ten calls to Receta, each with its own QStringLiteral, and ordenPorCabecera writes three more the same way with the namespace spelled out. The interesting part of each call is a code, a name and a group number. The rest is the same text again.

The second kind is the header sort. ordenPorCabecera calls Cabecera(d, 0) or Cabecera(d, 1) and then compares Nombres(d) with an expected order, six times over two openings. The click and the order that it produces are one fact, but they sit on two lines, so I have to pair them up by eye to see which click is expected to give which order.

The third kind is the result of the lookup. An opener reads two globals, CodigoElegido and NombreElegido, and the pair "0" and "" means that nothing was chosen. The cases compare the two globals separately, and the pair for no choice is written out in filtra, twice in resultados, in sinRecetas and in consultaFallida. Nothing in those lines says that the two values belong together as one answer.

That separation has already let a gap in. In resultados, the run that types "Sopa d" and accepts compares both the code "2" and the name "Sopa de calabaza". The run that types "Tarta" and accepts compares only the code "3". If the lookup returned the right code with a stale or wrong name there, that check would pass. Treating the result as one value makes it natural to state both halves.

For the result I want a helper that returns the pair, not one that compares it. A helper with QCOMPARE inside would report its own line on failure, and because QCOMPARE returns only from the function that contains it, the calling case would carry on after the failure. With Eleccion() returning a QStringList of code and name, the QCOMPARE stays in the case. The failure then points at the case's line, and the case stops there as it does today.

SinEleccion() gives the other side of that comparison, "0" followed by an empty QString. I prefer it to repeating a two-element list in each place, because the meaning of the pair is what matters to the reader. Comparing the two lists element by element is as strict as the two separate comparisons: the code must be "0" and the name must be empty. A null QString and an empty one compare equal in both forms, so that detail does not change either.

For the sort, the same reasoning applies. Cabecera becomes OrdenTrasClic, which emits sectionClicked as before and returns Nombres(d). A call inside QCOMPARE is safe here because the macro evaluates each argument once, so each comparison makes exactly one click. I rename it because a function that returns the listed order should say so; under the old name, a comparison would read as if it looked at the header's caption.

For the stored recipes, I use a small struct Fila with the three values and a function Recetas that takes a list of them and calls DialogosPrueba::Receta for each, in order. The names can be plain string literals, since they convert to QString as they do in the QStringList expectations of this test. The accented names, such as "Budín" and "Huérfana", go through that same conversion. The remark that the group of "Huérfana" is gone stays beside its row, as do the group names beside the three rows of the sort case.

Another option for the sort and result cases is a data table with one row per step. I decide against it because the order of the steps is part of what is tested. In resultados, cancelling follows an accepted "Sopa d" and closing follows an accepted "Tarta", which shows that an earlier choice is forgotten. In ordenPorCabecera, the second opening depends on the field sorted last in the first one. Since init() runs before each data row and calls ReiniciaOrden, separate rows would break those sequences.

Take the sort case as an example. Its stored names are "Crema", "arroz" and "Budín". Today the first opening compares the initial order, clicks column 0 and compares arroz, Budín, Crema, then clicks column 0 again and compares Crema, Budín, arroz. With OrdenTrasClic, the first click yields arroz, Budín, Crema and the second yields Crema, Budín, arroz, each in a single comparison. The third click on column 0 and the click on column 1 follow in the same way, and the check that the current row is 0 stays after them.

Now take the "Tarta" run. Under the present lines, it ends with CodigoElegido equal to "3" and no word about the name. Under the new lines, Eleccion() has to equal "3" and "Tarta de jamón y queso", the name that init() stores for recipe 3. It is the only stored name that starts with "Tarta", so the current row after the filter can only be that one. The "Sopa d" run keeps its two expectations, "2" and "Sopa de calabaza", now in one list.

Both of those runs open the lookup, filter by a text and press cmdAceptar, so Acepta(texto) does that and returns what Busca returns. The QVERIFY around it still fails when the dialog never shows. I do not use it in sinRecetas or consultaFallida: those cases accept without typing anything, and sending an empty text through Filtra would add a step to them that they do not have now.

The double click case needs a little care. Which of "Pan casero" and "Pan_casero" is listed second probably depends on the engine's collation, so the expected code is derived from the name read in segunda. I keep that: the expected list holds "7" or "8" according to segunda, and then segunda itself. In filtra, only the branch without matches compares the pair. The other branch keeps its check that the chosen name is among the expected recipes, because several rows can match there and the code is not part of its data.

What has to hold afterwards is that each case checks at least what it checks now. The same recipes are stored in the same order, the same clicks are made in the same order, and each opening is still wrapped in QVERIFY. The cancelled, closed, empty and failed lookups all still require "0" and the empty name, and consultaFallida still checks its single message and style 16 first. The one added expectation is the name for "Tarta". The helpers are all private static members of the test class, so no other test is affected.

@@ -49,8 +49,31 @@
         d->txtfiltro->clear();
         Prueba::Teclea(d->txtfiltro, texto);
     }
-    static void Cabecera(frmRecetasBuscar* d, int columna) {
+    // Opens the lookup, filters by the text and chooses the current row with "&Aceptar".
+    static bool Acepta(const QString& texto) {
+        return Busca([&](frmRecetasBuscar* d) {
+            Filtra(d, texto);
+            d->cmdAceptar->click();
+        });
+    }
+    // The results as the openers read them, code and name; and those of no choice.
+    static QStringList Eleccion() { return {CodigoElegido, NombreElegido}; }
+    static QStringList SinEleccion() { return {QStringLiteral("0"), QString()}; }
+
+    // The recipes a case starts from.
+    struct Fila {
+        int id;
+        QString nombre;
+        int grupo;
+    };
+    static void Recetas(std::initializer_list<Fila> filas) {
+        for (const Fila& r : filas)
+            DialogosPrueba::Receta(r.id, r.nombre, r.grupo);
+    }
+    // Clicks a column's header and gives the names as listed after it.
+    static QStringList OrdenTrasClic(frmRecetasBuscar* d, int columna) {
         emit d->DG2->horizontalHeader()->sectionClicked(columna);
+        return Nombres(d);
     }
 
   private slots:
@@ -62,17 +85,18 @@
         PreparaCaso();
         frmRecetasBuscar::ReiniciaOrden();
         DialogosPrueba::EntradasBusqueda();
-        using DialogosPrueba::Receta;
-        Receta(1, QStringLiteral("Flan casero"), 4);
-        Receta(2, QStringLiteral("Sopa de calabaza"), 2);
-        Receta(3, QStringLiteral("Tarta de jamón y queso"), 3);
-        Receta(4, QStringLiteral("Ensalada d'Ana"), 1);
-        Receta(5, QStringLiteral("Budín 50% integral"), 5);
-        Receta(6, QStringLiteral("Budín 50 integral"), 5);
-        Receta(7, QStringLiteral("Pan_casero"), 5);
-        Receta(8, QStringLiteral("Pan casero"), 5);
-        Receta(9, QStringLiteral("SOPA CREMA"), 2);
-        Receta(10, QStringLiteral("Huérfana"), 99); // its group row is gone
+        Recetas({
+            {1, "Flan casero", 4},
+            {2, "Sopa de calabaza", 2},
+            {3, "Tarta de jamón y queso", 3},
+            {4, "Ensalada d'Ana", 1},
+            {5, "Budín 50% integral", 5},
+            {6, "Budín 50 integral", 5},
+            {7, "Pan_casero", 5},
+            {8, "Pan casero", 5},
+            {9, "SOPA CREMA", 2},
+            {10, "Huérfana", 99}, // its group row is gone
+        });
     }
     void cleanup() { CierraCaso(); }
 
@@ -143,8 +167,7 @@
             d->cmdAceptar->click();
         }));
         if (recetas.isEmpty()) {
-            QCOMPARE(CodigoElegido, QStringLiteral("0"));
-            QCOMPARE(NombreElegido, QString());
+            QCOMPARE(Eleccion(), SinEleccion());
         } else {
             QVERIFY(recetas.contains(NombreElegido));
         }
@@ -177,54 +200,41 @@
     // the field last sorted carries over to the next opening, the direction does not.
     void ordenPorCabecera() {
         Ejecuta(QStringLiteral("DELETE FROM nRecetas"));
-        DialogosPrueba::Receta(1, QStringLiteral("Crema"), 2); // Sopas
-        DialogosPrueba::Receta(2, QStringLiteral("arroz"), 4); // Postres
-        DialogosPrueba::Receta(3, QStringLiteral("Budín"), 1); // Entradas
+        Recetas({
+            {1, "Crema", 2}, // Sopas
+            {2, "arroz", 4}, // Postres
+            {3, "Budín", 1}, // Entradas
+        });
         const QStringList ascendente{"arroz", "Budín", "Crema"};
         const QStringList descendente{"Crema", "Budín", "arroz"};
         QVERIFY(Busca([&](frmRecetasBuscar* d) {
             QCOMPARE(Nombres(d), ascendente);
-            Cabecera(d, 0);
-            QCOMPARE(Nombres(d), ascendente);
-            Cabecera(d, 0);
-            QCOMPARE(Nombres(d), descendente);
-            Cabecera(d, 0);
-            QCOMPARE(Nombres(d), ascendente);
-            Cabecera(d, 1);
-            QCOMPARE(Nombres(d), (QStringList{"Budín", "arroz", "Crema"}));
+            QCOMPARE(OrdenTrasClic(d, 0), ascendente);
+            QCOMPARE(OrdenTrasClic(d, 0), descendente);
+            QCOMPARE(OrdenTrasClic(d, 0), ascendente);
+            QCOMPARE(OrdenTrasClic(d, 1), (QStringList{"Budín", "arroz", "Crema"}));
             QCOMPARE(d->DG2->currentIndex().row(), 0);
         }));
         QVERIFY(Busca([&](frmRecetasBuscar* d) {
             QCOMPARE(Nombres(d), ascendente); // the query's order
-            Cabecera(d, 1);
-            QCOMPARE(Nombres(d), (QStringList{"Crema", "arroz", "Budín"}));
-            Cabecera(d, 0);
-            QCOMPARE(Nombres(d), ascendente);
+            QCOMPARE(OrdenTrasClic(d, 1), (QStringList{"Crema", "arroz", "Budín"}));
+            QCOMPARE(OrdenTrasClic(d, 0), ascendente);
         }));
     }
 
     // The results: the current row's code and name; a double click chooses its row; every
     // way out without a choice leaves "0" and "", an earlier choice forgotten.
     void resultados() {
-        QVERIFY(Busca([&](frmRecetasBuscar* d) {
-            Filtra(d, QStringLiteral("Sopa d"));
-            d->cmdAceptar->click();
-        }));
-        QCOMPARE(CodigoElegido, QStringLiteral("2"));
-        QCOMPARE(NombreElegido, QStringLiteral("Sopa de calabaza"));
+        QVERIFY(Acepta(QStringLiteral("Sopa d")));
+        QCOMPARE(Eleccion(), (QStringList{"2", "Sopa de calabaza"}));
 
         QVERIFY(Busca([&](frmRecetasBuscar* d) { d->cmdCancelar->click(); }));
-        QCOMPARE(CodigoElegido, QStringLiteral("0"));
-        QCOMPARE(NombreElegido, QString());
-
-        QVERIFY(Busca([&](frmRecetasBuscar* d) {
-            Filtra(d, QStringLiteral("Tarta"));
-            d->cmdAceptar->click();
-        }));
-        QCOMPARE(CodigoElegido, QStringLiteral("3"));
+        QCOMPARE(Eleccion(), SinEleccion());
+
+        QVERIFY(Acepta(QStringLiteral("Tarta")));
+        QCOMPARE(Eleccion(), (QStringList{"3", "Tarta de jamón y queso"}));
         QVERIFY(Busca([&](frmRecetasBuscar* d) { d->close(); }));
-        QCOMPARE(CodigoElegido, QStringLiteral("0"));
-        QCOMPARE(NombreElegido, QString());
+        QCOMPARE(Eleccion(), SinEleccion());
 
         QString segunda;
         QVERIFY(Busca([&](frmRecetasBuscar* d) {
@@ -234,9 +244,7 @@
             QTest::mouseClick(d->DG2->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(d->DG2->viewport(), Qt::LeftButton, {}, r.center());
         }));
-        QCOMPARE(NombreElegido, segunda);
-        QCOMPARE(CodigoElegido,
-                 segunda == QLatin1String("Pan_casero") ? QStringLiteral("7") : QStringLiteral("8"));
+        QCOMPARE(Eleccion(), (QStringList{segunda == QLatin1String("Pan_casero") ? "7" : "8", segunda}));
     }
 
     // No recipe at all: an empty list, "0" counted, and "&Aceptar" chooses nothing.
@@ -247,8 +255,7 @@
             QCOMPARE(d->lbltotal->text(), QStringLiteral("0"));
             d->cmdAceptar->click();
         }));
-        QCOMPARE(CodigoElegido, QStringLiteral("0"));
-        QCOMPARE(NombreElegido, QString());
+        QCOMPARE(Eleccion(), SinEleccion());
         QVERIFY(!MuestraComposicion);
     }
 
@@ -260,8 +267,7 @@
         QVERIFY(Busca([&](frmRecetasBuscar* d) { d->cmdAceptar->click(); }));
         QCOMPARE(msg->vistos.size(), 1);
         QCOMPARE(msg->Ultimo().estilo, 16);
-        QCOMPARE(CodigoElegido, QStringLiteral("0"));
-        QCOMPARE(NombreElegido, QString());
+        QCOMPARE(Eleccion(), SinEleccion());
     }
 };
 
